When the layout test fails, its messages give at most a seed, the scanner's error and two spellings, and the check for an extra token at the end does not even give the seed. None of them says where in the rendered text the scanner went astray. Each failure in that test should name its seed and position and show the nearby source legibly, odd white space included.

The scan-back loop compares each generator token with what the scanner reads from the rendered text. When `scanner.next` fails, the message holds the seed and `failure.text`. When a spelling differs, it holds the two spellings and the seed. The `EXPECT_FALSE` after the loop has no message at all, so an extra token would be reported without its seed. To find the offending spot, somebody has to rebuild the text from the seed and search it by hand, although `text` and the scanner's position are both at hand when the check fails.

Printing the whole of `text` would be the simplest remedy, but it suits this test badly. A layout can contain carriage returns, vertical tabs, form feeds, the byte 0xFF and comments of 1024 bytes or more. In a terminal those bytes are invisible or disturb the output, and they are likely suspects when two tokens get glued together. I therefore want a short window of at most 40 bytes on either side of a marked position, with bytes outside printable ASCII written as `\xNN`. A backslash is written as `\x5c`, so that an escape in the excerpt can never be confused with a backslash in the source.

The position has to be taken before `next` is called. `Scanner::start` skips white space and comments before the first token, so `next` probably does the same after each token it reads. The offset after the call could then lie beyond a long comment, far from the token that was misread. `scanner.offset()` before the call gives the place where the scanner begins looking, which is the useful place for a lexical error and for a wrong spelling alike. The same holds for the last call, where the position is the point at which the input should be used up.

Take the text `x`, a form feed, then `= 1;`, with the scanner at byte 2 and the assignment misread. At present the message shows the two spellings and, say, `seed 17`. With the excerpt it also says `at byte 2: x\x0c<HERE>= 1;`, which makes the form feed before the operator obvious. At the end of the input no byte follows the position, so the mark has to be appended after the loop: for the text `{}` and offset 2 the excerpt is `{}<HERE>`. An offset beyond the text is clamped to its size, so that building a failure message cannot itself read out of range.

The conditions being checked stay as they are; only the messages grow. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run pays for one `offset()` call per token and one more at the end of each text, and builds no excerpts. The final status check also gains `failure.text`, because a status other than 1 is hard to interpret without the diagnostic that came with it.

@@ -3,6 +3,7 @@
 // hold, so that only risky expressions can fail at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +73,31 @@
     return t.text;
 }
 
+// The part of `text` around `offset` for a failure message, with a mark at the offset itself.
+// Backslashes and bytes outside printable ASCII are written as \xNN, so that the rarer kinds
+// of white space in a layout can be seen.
+std::string excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kReach = 40;  // most bytes shown on either side of the mark
+    static const char* const mark = "<HERE>";
+    static const char* const digits = "0123456789abcdef";
+    const size_t at = std::min(offset, text.size());
+    const size_t to = std::min(at + kReach, text.size());
+    std::string out;
+    for (size_t i = at > kReach ? at - kReach : 0; i < to; ++i) {
+        if (i == at) out += mark;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (at == to) out += mark;  // the offset is the end of the text
+    return out;
+}
+
 TEST(RandomLayout, TextScansBackToTheTokens) {
     for (uint64_t seed = 1; seed <= 80; ++seed) {
         lumogen::Rng rng(seed);
@@ -87,13 +113,23 @@
         // Every generator token must come back in order with the same spelling, so a layout that
         // glued two tokens together or split one fails here.
         for (const lumogen::Tok& t : tokens) {
-            ASSERT_TRUE(scanner.next(read, failure)) << "seed " << seed << ": " << failure.text;
-            ASSERT_EQ(spelling(read), expectedSpelling(t)) << "seed " << seed;
+            // Taken before the call, which may move the scanner well past the token.
+            const size_t start = scanner.offset();
+            ASSERT_TRUE(scanner.next(read, failure))
+                << "seed " << seed << ": " << failure.text << "\n"
+                << "at byte " << start << ": " << excerpt(text, start);
+            ASSERT_EQ(spelling(read), expectedSpelling(t))
+                << "seed " << seed << "\n"
+                << "at byte " << start << ": " << excerpt(text, start);
         }
         // Once the tokens are used up, the scanner must stop with status 1, the ordinary end of
         // file, and not find any extra token.
-        EXPECT_FALSE(scanner.next(read, failure));
-        EXPECT_EQ(failure.status, 1) << "seed " << seed;
+        const size_t end = scanner.offset();
+        EXPECT_FALSE(scanner.next(read, failure))
+            << "seed " << seed << ": extra token\n"
+            << "at byte " << end << ": " << excerpt(text, end);
+        EXPECT_EQ(failure.status, 1) << "seed " << seed << ": " << failure.text << "\n"
+                                     << "at byte " << end << ": " << excerpt(text, end);
     }
 }
 
